The conversation's side sheets shorten long texts with an ellipsis and offer no way to read the rest in the list. Two shared files whose names differ only at the end look the same, and so do two long link addresses. The same happens to the subtitle under a search result. When the title or subtitle of a shared file or link, or the subtitle of a search result, is cut, resting the pointer on its row should show that text in full as a tool tip, literally and at a readable width. Where none of these texts is cut, no tip should appear.

The delegate draws an asset row through `layOutPaintedRow` with a limit of one line for the title and the default limit of one for the subtitle, so either of them ends in an ellipsis when it is wider than the column. In a search result the subtitle goes through `elidedText` with `Qt::ElideRight` at `textWidth`. In all three places the end of the text is lost. For a file name or an address the end is often the part that tells two rows apart.

Nothing gives that end back. The delegate overrides `sizeHint` and `paint`, but not `helpEvent`, so a tool tip request reaches the base class, which asks the model for `Qt::ToolTipRole`. The roles that `SheetListModel` declares are title, subtitle, glyph, address and image, so that request probably comes back empty.

The model could answer `Qt::ToolTipRole` itself, but it does not know the width of the row or the fonts. It would have to offer a tip for every row, including those whose texts are completely readable. Whether a text is cut is a fact of painting, and the delegate is where the width, the row parts and the fonts meet. Overriding `helpEvent` there keeps the decision beside the drawing and leaves the model alone.

The main risk is that the tip and the picture disagree, for instance because one measures the title in a regular weight while the other draws it in `QFont::DemiBold`. I therefore move the asset row's parts, including the trailing glyph's size, and its two fonts out of `paint` into small functions next to `sheetResultParts`. The result subtitle's font gets the same treatment, because `sheetResultSubtitleHeight` and `paint` each look it up separately today. After that, drawing and deciding read the same definitions.

To decide, I compare a text with what `elidedLine` from the kit makes of it at the column's width: if the two differ, the text is cut. That function is declared to elide one line at the right, which is also what the result subtitle does through `QFontMetricsF`. I let `paint` call `elidedLine` for that subtitle as well, so the string that is drawn and the string that is compared come from one function. For asset rows the kit's one-line wrapping is probably built on the same elision, and that is worth checking when the change is tried.

The width comes from `rowTextWidth` with the row's parts and the width of `option.rect`. The box that `paint` lays out in is one pixel shorter at the top and bottom, but its width is that of the row, so the column should come out the same. An empty subtitle equals its elided form and therefore never counts as cut.

Take an asset row whose text column is 240 pixels wide. A title that measures 300 pixels is drawn with an ellipsis today, and resting the pointer on the row goes to the base class, which finds no text of ours. With the new lines `elidedLine` returns a shorter string, the two differ, and the tip shows the whole title. A title of 200 pixels comes back unchanged, so if the subtitle fits as well, the list of cut texts is empty, `sheetToolTip` returns an empty string, and no tip appears.

If both texts of an asset row are cut, the tip holds both, the title first. I considered showing only the text under the pointer, but the two lines sit close together and the user would have to aim at one of them. One tip for the whole row is simpler and still contains only what the row has shortened.

The tip's own format needs care. `QToolTip` treats a string that looks like markup as rich text, so a file called `a<b>.pdf` could lose part of its name. A plain string is also not wrapped, and an address that measures 900 pixels would become one line of that length. I break each text with `wrapText` at 360 pixels and no line limit, which also breaks a single word that is too wide. Then I escape each line, join the lines with `<br>`, and put them in a paragraph with `white-space:pre` so that they are not wrapped a second time. The 900 pixel address then takes at least three lines, and the file name reads exactly as it is.

The highlighted text of a search result is a separate matter. It is drawn by `HighlightedText`, which stops at three lines but exposes only the height of its layout, and that height is the same for a text that just fills three lines and for one that is cut there. Measuring the text again with `wrapText` would ignore the bold matches and would sometimes be wrong. For a search result the tip therefore covers the subtitle, the text whose elision this delegate does itself, and the comment on `_cutTexts` says why.

The view can also ask for help where there is no row, such as below the last one. The index is then invalid, so I check it before reading any role and use an empty tip. `QToolTip::showText` with an empty string hides a tip that is still up, which is the right result when the pointer has moved from a cut row to one that fits. The event is accepted only if there is something to show, so that a parent widget may still answer it. Help requests of other types, and calls without an event or a view, go on to the base class as they do now.

I pass the viewport and `option.rect` to `showText`, because the row's rectangle is in viewport coordinates. Qt then removes the tip as soon as the pointer leaves that row, and the next row gets its own answer. Without the rectangle, one file's name could stay up over its neighbour.

Callers need no change. The search sheet creates its list with `assets` false, and the files and links sheet uses the same function for its two lists, so all of them get the tips through the delegate they already receive. The comment at the top of the file speaks of two methods that read the row, and it has to mention the third and say which two must agree on a result's height.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()`. It should cover a long title, a long subtitle, both together, and a row whose texts fit, which must leave the text empty. It should also use a name containing `<` and confirm that it arrives escaped, and a search result with a long subtitle. Asking once over a cut row and then over a fitting one would pin down that the old tip goes away.

@@ -1,10 +1,11 @@
 /*
  * Paints the rows of the sheets' lists without a widget per row. sheetListView() ties a QListView
- * to a model and a SheetListDelegate; the view asks sizeHint() for a row's height and paint() for
- * its picture, and both read the row through the model's roles. Asset rows have a fixed height,
- * while a search result is as tall as its wrapped text, so both methods must measure it with the
- * same text, query and width. One off-screen label serves the result rows in turn, so it is
- * refilled before each use.
+ * to a model and a SheetListDelegate; the view asks sizeHint() for a row's height, paint() for its
+ * picture and helpEvent() for its tool tip, and all three read the row through the model's roles.
+ * Asset rows have a fixed height, while a search result is as tall as its wrapped text, so
+ * sizeHint() and paint() must measure it with the same text, query and width. One off-screen label
+ * serves the result rows in turn, so it is refilled before each use. The tool tip shows the texts
+ * that paint() had to cut, so both take a row's parts and fonts from the same functions.
  */
 #include "app/screens/conversation_sheets/sheet_list_delegate.h"
 
@@ -12,16 +13,20 @@
 #include "app/shell/markup/message_rich_text.h"
 #include "app/ui/glyphs/glyph_renderer.h"
 #include "app/ui/kit/painted_list_support.h"
+#include "app/ui/kit/painted_text.h"
 #include "app/ui/kit/row_geometry.h"
 #include "app/ui/theme/ink.h"
 #include "app/ui/theme/metrics.h"
 #include "app/ui/theme/theme.h"
 #include "app/ui/theme/veltrana_style.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace veltrana {
 
@@ -34,14 +39,60 @@
     return RowParts::of(rowStyle::searchResult);
 }
 
+QFont sheetResultSubtitleFont()
+{
+    return currentTheme().textTheme.bodySmall().font();
+}
+
 int sheetResultSubtitleHeight()
 {
-    return QFontMetrics(currentTheme().textTheme.bodySmall().font()).height();
+    return QFontMetrics(sheetResultSubtitleFont()).height();
+}
+
+// An asset: its box or picture, its title over its subtitle (one line each) and the "open
+// outside" glyph.
+RowParts sheetAssetParts()
+{
+    RowParts parts = RowParts::of(rowStyle::sheetEntry);
+    parts.trailing = QSize(rowTrailingGlyphSize, rowTrailingGlyphSize);
+    return parts;
+}
+
+QFont sheetAssetTitleFont()
+{
+    QFont font = currentTheme().textTheme.bodyLarge().font();
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont sheetAssetSubtitleFont()
+{
+    return currentTheme().textTheme.bodyMedium().font();
+}
+
+// The widest a line of a tool tip gets.
+constexpr int sheetToolTipWidth = 360;
+
+// The tool tip that shows these texts whole, each starting on a line of its own; empty without
+// texts. The lines are broken here because a tool tip does not break a long address, which has
+// no spaces. They are escaped because a tool tip would take a "<" in a file's name for markup.
+QString sheetToolTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const WrappedText wrapped = wrapText(text, QToolTip::font(), sheetToolTipWidth, 0);
+        for (const QString &line : wrapped.lines)
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Paints the rows of a SheetListModel: search results (a glyph, the highlighted text up to 3
 // lines, the subtitle) or assets (a 44 box or picture, title, subtitle, the external link
-// glyph).
+// glyph). An asset's title or subtitle and a result's subtitle, when cut with an ellipsis, are
+// shown whole in the row's tool tip.
 class SheetListDelegate final : public QStyledItemDelegate
 {
 public:
@@ -66,6 +117,20 @@
         Q_UNUSED(option);
         const RowParts parts = sheetResultParts();
         return {width, rowHeight(parts, _text.heightForWidth(rowTextWidth(parts, width)), sheetResultSubtitleHeight())};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view also asks where there is no row, below the last one.
+        const QString tip = index.isValid() ? sheetToolTip(_cutTexts(index, option.rect.width())) : QString();
+        // An empty text hides the tip of the row the pointer came from. The rectangle is the
+        // viewport's, and the tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -89,12 +154,8 @@
         const QString glyph = index.data(SheetListModel::glyphRole).toString();
         const QColor muted = theme.colorScheme.onSurfaceVariant;
         if (_assets) {
-            RowParts parts = RowParts::of(rowStyle::sheetEntry);
-            parts.trailing = QSize(rowTrailingGlyphSize, rowTrailingGlyphSize); // the "open outside" glyph
-            QFont titleFont = theme.textTheme.bodyLarge().font();
-            titleFont.setWeight(QFont::DemiBold);
-            const PaintedRow row = layOutPaintedRow(parts, box.toRect(), title, titleFont, 1, subtitle,
-                                                    theme.textTheme.bodyMedium().font());
+            const PaintedRow row = layOutPaintedRow(sheetAssetParts(), box.toRect(), title, sheetAssetTitleFont(), 1,
+                                                    subtitle, sheetAssetSubtitleFont());
             const QRectF lead(row.frame.leading);
             QPainterPath leadShape;
             leadShape.addRoundedRect(lead, corner::s, corner::s);
@@ -144,16 +205,36 @@
             // the row stays visible.
             _text.render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
             painter->restore();
-            const QFont subtitleFont = theme.textTheme.bodySmall().font();
+            const QFont subtitleFont = sheetResultSubtitleFont();
             painter->setFont(subtitleFont);
             painter->setPen(muted);
-            painter->drawText(boxes.subtitle, Qt::AlignLeft,
-                              QFontMetricsF(subtitleFont).elidedText(subtitle, Qt::ElideRight, textWidth));
+            painter->drawText(boxes.subtitle, Qt::AlignLeft, elidedLine(subtitle, subtitleFont, textWidth));
         }
         painter->restore();
     }
 
 private:
+    // The one-line texts that paint() ends in an ellipsis in a row this wide, whole and from the
+    // top down. A search result has its subtitle only: HighlightedText does not tell whether it
+    // cut the text above it.
+    QStringList _cutTexts(const QModelIndex &index, int rowWidth) const
+    {
+        const int width = rowTextWidth(_assets ? sheetAssetParts() : sheetResultParts(), rowWidth);
+        QStringList cut;
+        const auto addIfCut = [&cut, &index, width](int role, const QFont &font) {
+            const QString text = index.data(role).toString();
+            if (elidedLine(text, font, width) != text)
+                cut.append(text);
+        };
+        if (_assets) {
+            addIfCut(SheetListModel::titleRole, sheetAssetTitleFont());
+            addIfCut(SheetListModel::subtitleRole, sheetAssetSubtitleFont());
+        } else {
+            addIfCut(SheetListModel::subtitleRole, sheetResultSubtitleFont());
+        }
+        return cut;
+    }
+
     QListView *_view;
     bool _assets;
     std::function<QString()> _query;
